The section list tests compare the visible text of the rows but look at the data behind only a few of them. A list could therefore show the right lines while a row opens the wrong screen or lesson, most easily after empty headings are removed, when the rows below them move up.

Please make the tests confirm that rows still lead to their own item or course lesson after a fill, a refill and the removal of empty headings. Cover descriptions that follow skipped workshop values, and row numbers outside the list. The program itself must not change.

These tests fill the section lists and compare what the rows show. What a user gets by choosing a row depends on something else, the row's item data. For the essentials and workshops lists that is an item owned by the list, and for the lesson list it is the address of a course item owned by the store. The tests check the texts well and the data behind them only in spots.

The lesson test shows the gap best. After the first fill it checks the item data of row 0, which is a heading, and of row 1, which is Greetings. It then calls `RemoveEmptyGroupRows`, expects 5, and compares only the texts. That call is the moment when data can go wrong, because a row disappears from the middle and the rows below it move up.

Take that fill with its six rows: Beginner, Greetings, Numbers, Intermediate, Advanced, Travel. By lesson id, with 0 for a heading, the data should be 0, 1, 2, 0, 0, 3. Once Intermediate goes, it should be 0, 1, 2, 0, 3. Suppose a defect removed the text of row 3 but dropped the last data value instead. The list would then hold 0, 1, 2, 0, 0, and Travel would carry no lesson. The present checks accept that, since the five texts are right. A comparison of the whole data sequence rejects it at the last row.

The risk is a reasonable one to guard against. `TOwnerDrawListBox` keeps its own row records parallel to the list box's entries, so a deletion has to keep two sequences in step. I have no sign that it fails today. I only want the tests to notice if it ever does.

For the lesson list I want one expression for all the rows, not a series of single-row checks. `ItemData` collects the data of each row in order, and `DataOf` builds the expected sequence from lesson ids. The ids are already assigned in the order of the `AddLesson` calls, so the expected list stays short and reads alongside the expected texts. A failure also prints the two sequences whole.

I considered casting the item data back to a course item and comparing its title with the row. That would dereference whatever the row carries, so wrong data could crash the test instead of failing it. Comparing addresses avoids this, and it is also what the present check of row 1 does. The whole-sequence comparison contains both of the single-row checks it takes over from, 0 for row 0 and the first lesson for row 1, so nothing is loosened.

The essentials and workshops lists need a different check, because they own their items and give no outside address to compare with. `FillItems` inserts each row with the item's `m_strText` and then stores the item's address as the row's data. So the right property is that each row has an item and that the item's text equals the row's text. `ExpectItemsMatchRows` states this once for both lists. It is a template because `GetItem` returns a different item type for each.

The same helper asks for row -1 and for the row equal to the count. `GetItem` is declared to give null for both, and the bound at the count is where an off-by-one error would sit. On an empty list the second question becomes row 0, so calling the helper in the test without variables covers the case in which no row number is valid at all.

In the essentials test, the items at rows 0 and 1 are examined in detail, but the third row, which has an empty text, gets no look at its item. The helper includes it and expects an item with an empty text. I do not add a check of that row's screen, because the default for a value without fields is decided elsewhere and would still have to be checked.

Refilling deserves its own case with a change between the two fills. `FillItems` clears the rows and the items and reads the variables again, stopping at the first empty number. With numbers 00 and 02 defined, the first fill gives one row, Sounds, with screen 527. Once 01 is defined, the second fill should give three rows with the screens 527, 528 and 529. I add the missing variable through `ParseLine` on the application's variables, which handles one line at a time and suits a single late definition.

Descriptions have a similar weak spot. The workshops test checks one description, the one on row 0, and its text cannot show whether a description was chosen by row position or by variable number. `FillItems` uses the variable number. So I put a hidden value at 00 and one without a screen at 01, each with a description of its own, followed by Grammar at 02 and Conjugation at 03. The rows are then 0 and 1, and they must carry the descriptions of 02 and 03. A lookup by position would give "Not shown" on the first row, and the test would fail.

For the headings test that builds its rows by hand, I give the rows the same kind of data as a real lesson list, which is 0 for each heading and a course item's address for the lesson. Level one and Level three go, at the start and at the end, so the data must shrink from 0, 0, 1, 0 to 0, 1. The existing expectations of two remaining rows and their texts stay as they are.

The last case combines the options: track 7 with headings and the essentials row. The essentials row stands for the fourth lesson, so the data should be 4, 0, 1, 0, 0, 3, and after the removal 4, 0, 1, 0, 3. This puts an ordinary row above the first heading, where a removal that assumed a heading at the top would go wrong. The list is then emptied and filled with track 8, which should leave the data of Numbers alone and nothing from the first fill.

I leave the pointer test as it is, because it is about messages to the host and not about row data. All of this stays inside the test fixtures and uses calls that the list classes already declare, so no other file has to change. The new cases destroy their list before returning, as the others do, because each list is a local object with a window of its own.

@@ -53,6 +53,34 @@
     for (int i = 0; i < list.GetCount(); ++i) out.push_back(list.GetItemId(i));
     return out;
   }
+  // The item data of every row, in row order.
+  static std::vector<UINT_PTR> ItemData(TOwnerDrawListBox& list) {
+    std::vector<UINT_PTR> out;
+    for (int i = 0; i < list.GetCount(); ++i) out.push_back(list.GetItemData(i));
+    return out;
+  }
+  // The screens that the rows of a numbered list open; -1 stands for a row without an item.
+  template <typename List>
+  static std::vector<int> Screens(List& list) {
+    std::vector<int> out;
+    for (int i = 0; i < list.GetCount(); ++i) {
+      const auto* item = list.GetItem(i);
+      out.push_back(item ? item->m_iScreen : -1);
+    }
+    return out;
+  }
+  // Every row of a numbered list has an item with the row's own text, and the row numbers just
+  // outside the list have none.
+  template <typename List>
+  static void ExpectItemsMatchRows(List& list) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+      const auto* item = list.GetItem(i);
+      ASSERT_NE(item, nullptr) << i;
+      EXPECT_EQ(item->m_strText, list.GetText(i)) << i;
+    }
+    EXPECT_EQ(list.GetItem(-1), nullptr);
+    EXPECT_EQ(list.GetItem(list.GetCount()), nullptr);
+  }
   void Define(std::initializer_list<const wchar_t*> lines) { m_pApp->Define(lines); }
   // The sample course's interface variables (texts and colours), as the program reads them.
   static void DefineSampleCourse() {
@@ -81,6 +109,8 @@
   EXPECT_EQ(list.GetItem(0)->m_strDescription, L"The sounds of the language");
   EXPECT_EQ(list.GetItem(1)->m_iButtonData, 0);
   EXPECT_EQ(list.GetItem(1)->m_iScreen, 528);
+  // The row with the empty text has an item too.
+  ExpectItemsMatchRows(list);
   list.DestroyWindow();
 }
 
@@ -96,7 +126,45 @@
   EXPECT_EQ(Texts(list), (std::vector<std::wstring>{L"Grammar", L"Conjugation"}));
   EXPECT_EQ(Kinds(list), (std::vector<int>{0, 0}));
   EXPECT_EQ(list.GetItem(0)->m_strDescription, L"Grammar work");
-  EXPECT_EQ(list.GetItem(1)->m_iScreen, 532);
+  EXPECT_EQ(Screens(list), (std::vector<int>{530, 532}));
+  ExpectItemsMatchRows(list);
+  list.DestroyWindow();
+}
+
+TEST_P(SectionLists, ARefillReadsOnOnceTheGapIsFilled) {
+  Define({L"LANG_ESSEN_LISTBOX_00 = \"{Sounds}:{HEADING}:{SCR:527}\"",
+          L"LANG_ESSEN_LISTBOX_02 = \"{Letters}:{NOTE}:{SCR:529}\""});
+  EssentialHomeListBox list(m_pCanvas, 0);
+  Create(list);
+  list.FillItems();
+  EXPECT_EQ(Texts(list), (std::vector<std::wstring>{L"Sounds"}));
+  EXPECT_EQ(Screens(list), (std::vector<int>{527}));
+  ExpectItemsMatchRows(list);
+  // With 01 defined the second fill no longer stops there and reaches 02.
+  GetAppVariables()->ParseLine(L"LANG_ESSEN_LISTBOX_01 = \"{Listen first}:{NOTE}:{SCR:528}\"");
+  list.FillItems();
+  EXPECT_EQ(Texts(list), (std::vector<std::wstring>{L"Sounds", L"Listen first", L"Letters"}));
+  EXPECT_EQ(Kinds(list), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(Screens(list), (std::vector<int>{527, 528, 529}));
+  ExpectItemsMatchRows(list);
+  list.DestroyWindow();
+}
+
+TEST_P(SectionLists, DescriptionsFollowTheNumberOfTheValueNotTheRow) {
+  Define({L"WORKSHOP_LISTBOX_00 = \"{Hidden}:{SCR:530}:{SHOW:FALSE}\"", L"WORKSHOP_LISTBOX_DESC_00 = \"Not shown\"",
+          L"WORKSHOP_LISTBOX_01 = \"{Link}:{URL:1}\"", L"WORKSHOP_LISTBOX_DESC_01 = \"No screen\"",
+          L"WORKSHOP_LISTBOX_02 = \"{Grammar}:{SCR:532}\"", L"WORKSHOP_LISTBOX_DESC_02 = \"Grammar work\"",
+          L"WORKSHOP_LISTBOX_03 = \"{Conjugation}:{SCR:533}:{SHOW:TRUE}\"",
+          L"WORKSHOP_LISTBOX_DESC_03 = \"Verb forms\""});
+  WorkshopListBox list(m_pCanvas, 0);
+  Create(list);
+  list.FillItems();
+  // 00 and 01 give no row, so the rows 0 and 1 are the values 02 and 03.
+  ASSERT_EQ(Texts(list), (std::vector<std::wstring>{L"Grammar", L"Conjugation"}));
+  EXPECT_EQ(Screens(list), (std::vector<int>{532, 533}));
+  ExpectItemsMatchRows(list);
+  EXPECT_EQ(list.GetItem(0)->m_strDescription, L"Grammar work");
+  EXPECT_EQ(list.GetItem(1)->m_strDescription, L"Verb forms");
   list.DestroyWindow();
 }
 
@@ -109,6 +177,9 @@
   workshops.FillItems();
   EXPECT_EQ(essentials.GetCount(), 0);
   EXPECT_EQ(workshops.GetCount(), 0);
+  // Without rows even row 0 has no item.
+  ExpectItemsMatchRows(essentials);
+  ExpectItemsMatchRows(workshops);
   essentials.DestroyWindow();
   workshops.DestroyWindow();
 }
@@ -151,6 +222,13 @@
     m_lessons.push_back(item.get());
     m_store.Get().GetGlobalDataManager().GetObjectList(L"CourseItems")->AddTail(std::move(item));
   }
+  // The item data expected of rows given by lesson id: the address of the lesson's course item, or
+  // 0 for the id 0, which stands for a heading.
+  std::vector<UINT_PTR> DataOf(const std::vector<int>& ids) const {
+    std::vector<UINT_PTR> out;
+    for (const int id : ids) out.push_back(id == 0 ? UINT_PTR{0} : reinterpret_cast<UINT_PTR>(m_lessons[id - 1]));
+    return out;
+  }
   testing_support::TempHome m_home;  // the user file's folder
   ScopedInfoManager m_store{std::make_unique<InfoManager>()};
   std::vector<CDATAGCourseItems*> m_lessons;
@@ -167,11 +245,11 @@
                                                     L"Advanced", L"Travel"}));
   EXPECT_EQ(Kinds(list), (std::vector<int>{1, 0, 0, 1, 1, 0}));
   // A heading carries 0, a lesson row the address of its course item, which the store owns.
-  EXPECT_EQ(list.GetItemData(0), 0u);
-  EXPECT_EQ(list.GetItemData(1), reinterpret_cast<UINT_PTR>(m_lessons[0]));
+  EXPECT_EQ(ItemData(list), DataOf({0, 1, 2, 0, 0, 3}));
   // The result is the number of rows left, here 6 - 1 = 5 as Intermediate goes.
   EXPECT_EQ(RemoveEmptyGroupRows(list), 5);  // the heading with nothing under it goes
   EXPECT_EQ(Texts(list), (std::vector<std::wstring>{L"Beginner", L"Greetings", L"Numbers", L"Advanced", L"Travel"}));
+  EXPECT_EQ(ItemData(list), DataOf({0, 1, 2, 0, 3}));  // Travel moves up with its lesson
 
   // The track kinds: a category, the user's own track, the user's current track (a category by
   // name, in any case).
@@ -239,10 +317,38 @@
   list.AddItem(L"Level two", 0xFFFF, 1, 0);
   list.AddItem(L"Lesson", 0xFFFF, 0, 0);
   list.AddItem(L"Level three", 0xFFFF, 1, 0);
+  // The rows carry what a filled list's rows carry: 0 for a heading, a course item for the lesson.
+  const std::vector<UINT_PTR> data = DataOf({0, 0, 1, 0});
+  for (std::size_t i = 0; i < data.size(); ++i) list.SetItemData(static_cast<int>(i), data[i]);
   // Level one is followed by another heading and Level three by nothing, so both go and two rows
   // stay.
   EXPECT_EQ(RemoveEmptyGroupRows(list), 2);
   EXPECT_EQ(Texts(list), (std::vector<std::wstring>{L"Level two", L"Lesson"}));
+  EXPECT_EQ(ItemData(list), DataOf({0, 1}));
+  list.DestroyWindow();
+}
+
+TEST_P(LessonLists, ATrackUnderHeadingsKeepsEachLessonWithItsRow) {
+  Define({L"ESSENTIAL_CHAPID = \"00\"", L"LANGUAGE_ESSENTIAL = \"Language essentials\""});
+  LangEssentialListBox list(1, 0, 0);
+  Create(list);
+  // Track 7 has Greetings and Travel; the essentials row stands for the fourth lesson, "00".
+  EXPECT_EQ(FillLessonListBox(list, 7, TRUE, TRUE), 1);
+  EXPECT_EQ(Texts(list), (std::vector<std::wstring>{L"Language essentials", L"Beginner", L"Greetings",
+                                                    L"Intermediate", L"Advanced", L"Travel"}));
+  EXPECT_EQ(Kinds(list), (std::vector<int>{0, 1, 0, 1, 1, 0}));
+  EXPECT_EQ(ItemData(list), DataOf({4, 0, 1, 0, 0, 3}));
+  // Intermediate goes; the essentials row above the first heading stays.
+  EXPECT_EQ(RemoveEmptyGroupRows(list), 5);
+  EXPECT_EQ(Texts(list), (std::vector<std::wstring>{L"Language essentials", L"Beginner", L"Greetings", L"Advanced",
+                                                    L"Travel"}));
+  EXPECT_EQ(Kinds(list), (std::vector<int>{0, 1, 0, 1, 0}));
+  EXPECT_EQ(ItemData(list), DataOf({4, 0, 1, 0, 3}));
+  // Another track after a reset leaves nothing of the first one behind.
+  list.ResetContent();
+  EXPECT_EQ(FillLessonListBox(list, 8, FALSE, FALSE), 3);
+  EXPECT_EQ(Texts(list), (std::vector<std::wstring>{L"Numbers"}));
+  EXPECT_EQ(ItemData(list), DataOf({2}));
   list.DestroyWindow();
 }
 
